The expected-result tables in these participle tests do far more work than the checks they feed. Before a single form is built, names, headings, translations and messages, which are all fixed text, are turned into owned strings. Those strings are then copied again as each table is assembled, and the single-form refusals pay for nested lists as well. Please make setting up these tables cheap, so that the tests spend their effort on building forms. Every form, option and message checked today must still be checked just as strictly, with failures still traced to the same verb and code.

The work that repeats in this file is comparing built forms with an expected result, and the expected results come from tables. An `Expected` owns its `name`, `heading` and `translation` as `std::string` and its messages as a `std::vector<std::string>`. Apart from the rows, the tables fill these fields with fixed text, so each owned copy duplicates characters that already live for the whole program.

The way the tables are assembled multiplies that cost. `const std::vector<Case> cases{...}` goes through an `initializer_list`, whose elements are const, so the vector has to copy them and cannot move them. Each `Case` holds its own list of forms, which is filled from an inner braced list in the same way. An `Expected` in a nested list is therefore constructed once, copied into the inner list, and copied again with its `Case`.

Take the `desum` refusal for code 211. Its message, "Este verbo no tiene participio de presente: ES UN VERBO DEFECTIVO", is well past the small-string buffer of the usual standard libraries. Today that text becomes a `std::string` inside a one-element vector, and the two copies each duplicate both the string and the vector. Counting the one in the message's own braced list, that makes four strings and three vector buffers for one comparison, before the builder has run.

With the new lines, the `desum` entry is two pointers, the number 211 and a pointer to the message. When the loop reaches it, an `Expected` is created for the call, with `name` and `translation` set to "-", `kEnunciado` as the heading, `kNone` as the rows and the message as a view. The only owned copy of the message is the one `expectWhole` makes to compare it with `r.messages`.

I change the fixed-text fields to `std::string_view`. The comparisons can stay as they are, because a `std::string` on the left compares directly with a view on the right. The table entries keep their spelling too, since a literal or a `const char*` converts implicitly.

A view does not own its text, so I have to consider lifetime. Literals and pointers to literals are safe, but a view of a temporary `std::string` would dangle once the table was finished. Nobody should put a computed string in one of these fields later, so the comment above `Expected` says that the text must outlive the table. The rows stay in `NpRows`, which owns its strings, because they are the part the helpers compute by concatenation.

For messages, a vector of views would still allocate a buffer in every copy. No expected result in the tables asks for more than one message, so a single `message` view is enough, and empty means that none is expected. The existing braced entries remain valid, because a view can be initialised from a braced literal just as the vector was.

That simplification must not weaken the check. Comparing only the first message, or only looking for the expected one, would let an extra message through. `expectWhole` therefore builds a `std::vector<std::string>` that is empty or holds exactly the one message, and compares it with the whole of `r.messages`. A form that should say nothing still fails if it says something, and a refusal still fails if it says two things. An empty vector allocates nothing in practice, so forms without a message cost no allocation here.

For the two larger tables I replace the outer vector with a plain array. Array elements are initialised in place, so each `Case` is created where it stays, and the vector that `regular("AMA", "AMAT", ...)` returns for `amo` initialises its field directly. The inner lists still copy their elements once, but what they copy is now the rows and a few views. Removing that last copy would mean restructuring every verb's entry, and I do not think the gain justifies disturbing such a long table.

The options table gets the same treatment. An `Adjustment` carries a list of disabled options, and going through a vector of adjustments duplicates that list for each case. With an array the list is built once. The loop needs no change, because a range-based `for` walks an array as readily as a vector.

The refusals table deserves a different shape, because its entries differ in only four things: the verb, its input, the code and the message. The remaining values are the same in all five entries, yet each one wraps them in a list holding a single form. A small local `Refusal` struct keeps the four varying values, and the loop supplies the rest. This is cheaper, and the table also becomes easier to read, since the shared expectation is stated once.

I considered making the tables `static` or caching them between tests. Each table belongs to one test and is walked once, so caching would save nothing. Moving elements out of an `initializer_list` is not possible without casting away const, and reserving space and pushing entries one by one would bury the expected values in calls.

Nothing outside the tests is affected. The builders receive the same inputs and codes, and `buildNonPersonal` is as fast or slow as before. I have no timings, and the total saving is probably small next to process start-up. What I can claim from the code is fewer allocations and copies per expected form. Since `std::string_view` is now named here, I include its header directly and do not rely on another header to bring it in.

The existing tests are the right safeguard, as long as the tables keep all their entries. For `volo` with code 532, for example, the trace is still "volo 532" and the message must still match character for character, including the text split across two adjacent literals. The five refusals must stay five, with code 211 for `desum` and 532 for the other four. A useful manual check is to alter one expected message and see that the failure still names its verb and code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/verbal/nonpersonal_forms.hpp"
@@ -15,15 +16,18 @@
 using namespace testing;
 
 // One form to build and its whole expected result; an empty middle row (laForma) stands for a
-// refusal, and then built must be false.
+// refusal, and then built must be false. The fixed texts are views, so that filling a table copies
+// no characters: give them literals, or other text that outlives the table. Only the rows, which
+// the helpers below compute, are owned.
 struct Expected {
-    int code;             // the form asked for, and the one shown
-    std::string name;     // "-": not written
-    std::string heading;  // "" when Cabecera is hidden
+    int code;                  // the form asked for, and the one shown
+    std::string_view name;     // "-": not written
+    std::string_view heading;  // "" when Cabecera is hidden
     NpRows rows;
-    std::string translation;  // "-": not written
-    // Defaults to no message, so a form that is built is expected to say nothing.
-    std::vector<std::string> messages = {};
+    std::string_view translation;  // "-": not written
+    // The one message expected. Defaults to "", no message at all, so a form that is built is
+    // expected to say nothing.
+    std::string_view message = {};
 };
 
 // A verb under test and the forms checked on it; in points at one of the inline constants, which
@@ -73,7 +77,10 @@
     EXPECT_EQ(r.rows.laForma, e.rows.laForma);
     EXPECT_EQ(r.rows.laForma3, e.rows.laForma3);
     EXPECT_EQ(r.translation.value_or("-"), e.translation);
-    EXPECT_EQ(r.messages, e.messages);
+    // The whole list is compared, so a message too many fails as a missing one does.
+    std::vector<std::string> messages;
+    if (!e.message.empty()) messages.emplace_back(e.message);
+    EXPECT_EQ(r.messages, messages);
     // A result counts as built exactly when its middle row holds a form.
     EXPECT_EQ(r.built, !e.rows.laForma.empty());
 }
@@ -155,7 +162,8 @@
     // translation is set, plus one message. Its heading still depends on the form: sum's gerund
     // and supine hide it, while malo's participle and gerundive show kEnunciado. The irregular
     // verbs list fewer codes than the eight of regular().
-    const std::vector<Case> cases{
+    // An array builds each Case in place; a vector would copy them all from its initializer list.
+    const Case cases[]{
         {"amo", &kAmo, regular("AMA", "AMAT", "-ND-", kPassiveMeaning)},
         {"moneo", &kMoneo, regular("MONE", "MONIT", "-ND-", kPassiveMeaning)},
         {"lego", &kLego, regular("LEG", "LECT", "-E-ND-", kPassiveMeaning)},
@@ -323,52 +331,29 @@
 TEST(DeclinableForms, RefusalsOfTheDefectiveVerbs) {
     // Every refusal here keeps the kEnunciado heading and gives one message naming the verb or its
     // family; none of them builds a form.
-    const std::vector<Case> cases{
-        {"desum",
-         &kDesum,
-         {{211,
-           "-",
-           kEnunciado,
-           kNone,
-           "-",
-           {"Este verbo no tiene participio de presente: ES UN VERBO DEFECTIVO"}}}},
-        {"volo",
-         &kVolo,
-         {{532,
-           "-",
-           kEnunciado,
-           kNone,
-           "-",
-           {"El verbo VOLO y sus compuestos son 'verbos defectivos': no tienen formas de voz "
-            "pasiva."}}}},
-        {"nolo",
-         &kNolo,
-         {{532,
-           "-",
-           kEnunciado,
-           kNone,
-           "-",
-           {"El verbo NOLO es un 'verbo defectivo': no tiene formas de voz pasiva."}}}},
-        {"possum",
-         &kPossum,
-         {{532,
-           "-",
-           kEnunciado,
-           kNone,
-           "-",
-           {"El verbo POSSUM es un 'verbo defectivo': no tiene formas de voz pasiva."}}}},
-        {"absum",
-         &kAbsum,
-         {{532,
-           "-",
-           kEnunciado,
-           kNone,
-           "-",
-           {"El verbo SUM y sus compuestos son 'verbos defectivos': no tienen formas de voz "
-            "pasiva."}}}},
+    // The table holds just what differs between them; the loop adds the rest of the result.
+    struct Refusal {
+        const char* verb;
+        const NonPersonalInput* in;
+        int code;
+        const char* message;
     };
-    for (const auto& c : cases)
-        for (const auto& e : c.forms) expectWhole(c.verb, *c.in, e);
+    const Refusal refusals[]{
+        {"desum", &kDesum, 211,
+         "Este verbo no tiene participio de presente: ES UN VERBO DEFECTIVO"},
+        {"volo", &kVolo, 532,
+         "El verbo VOLO y sus compuestos son 'verbos defectivos': no tienen formas de voz "
+         "pasiva."},
+        {"nolo", &kNolo, 532,
+         "El verbo NOLO es un 'verbo defectivo': no tiene formas de voz pasiva."},
+        {"possum", &kPossum, 532,
+         "El verbo POSSUM es un 'verbo defectivo': no tiene formas de voz pasiva."},
+        {"absum", &kAbsum, 532,
+         "El verbo SUM y sus compuestos son 'verbos defectivos': no tienen formas de voz "
+         "pasiva."},
+    };
+    for (const Refusal& c : refusals)
+        expectWhole(c.verb, *c.in, {c.code, "-", kEnunciado, kNone, "-", c.message});
 }
 
 // Which options each builder leaves enabled and selected, and which "?"
@@ -392,7 +377,8 @@
     using O = NpOption;
     // Several cases choose digits the class cannot take, e.g. volo with tense 3 and voice 1, and
     // expect the builder to move to the form it allows, 211 there.
-    const std::vector<Adjustment> cases{
+    // An array here too, so that no case's list of disabled options is built twice.
+    const Adjustment cases[]{
         {"present participle forces Activa",
          &kAmo,
          O::Participio,
